Keep windows on the monitor they are actually on.

With several monitors, keeping a top-level window on screen relies on the screen Qt associates with the widget. That can differ from the monitor that holds most of the window's frame, so a window placed on the second monitor can be pulled back to the first. The same choice feeds the maximised size and position offered in WM_GETMINMAXINFO.

Both should use the screen that holds most of the frame, or the nearest screen when the frame lies outside them all. If screens are equally good, the widget's own screen should win. Single-monitor results must not change.

Both functions choose a screen the same way today: they take the widget's `screen()` and fall back to `QGuiApplication::primaryScreen()`. Neither compares the window's frame with the screens' geometry. `KeepOnScreen` then clamps the frame into that screen's available geometry, and `QuerySizeLimits` fills `ptMaxSize` and `ptMaxPosition` from it. The declared contract of `KeepOnScreen` is different: it promises to move the window as little as needed to lie inside the screen that holds most of it.

The widget's screen is an association that Qt keeps, not a measurement of where the frame lies. For a window that has been given a position but has not been shown, it is probably still the screen the widget started with. This matters because dialogs and the general window code both call `KeepOnScreen`, and size limits are meant to be queried before a window is placed or shown. When the association is out of date, the clamp does its arithmetic correctly but against the wrong rectangle.

Take two 1920 by 1080 screens side by side, A at x 0 and B at x 1920, each with a work area 1040 high. A frame of 800 by 600 sits at (2200, 200) while the widget still names A. Under the present lines the largest allowed x is 1920 minus 800, so the window jumps to (1120, 200), although it was wholly visible on B. Under the new rule A shares no pixels with the frame and B shares 480000. B is chosen, its allowed x range is 1920 to 3040, and the window stays where it is.

A straddling frame shows the same fault on a smaller scale. At (1700, 200) the frame shares 132000 pixels with A and 348000 with B. If the widget names A, the present code moves it 580 pixels left to x 1120. The new code selects B and moves it 220 pixels right to x 1920, which is the smaller movement as well as the promised screen.

I could ask `QGuiApplication::screenAt` for the screen under the frame's centre, but that does not measure the largest share, and it gives no screen when the centre falls in a gap between monitors. Comparing shared areas follows the contract directly. When no screen shares any area, I compare squared distances between the rectangles, so no square root is needed. A frame at (4000, 200) is 160 pixels from B and 2080 from A, so it goes to B at x 3040. I use `geometry()` for the choice, because a frame under a taskbar is still on that monitor, and keep `availableGeometry()` for the clamp.

The search starts from the screen used today and replaces it only when another is strictly better. An equal split therefore keeps the widget's screen, and the order of `QGuiApplication::screens()` cannot override it. With one screen the starting choice is also the only candidate, so the results are the same as now. A window with no size yet would share no area with any screen, so I count it as at least one pixel in each direction from its top-left corner. Areas and squared distances are held in `qint64` so that large virtual desktops do not overflow an `int`.

The choice belongs in one local helper used by both functions. If only `KeepOnScreen` changed, a window on B could be kept there while its handler still read A's work area as the maximised place. Handlers that read those two fields will see B's values in that situation, which is an intended difference. The tracking sizes still start from the widget's own minimum and maximum, and the null check on the screen stays in both functions.

A test with two screens should pin down the frame wholly on the second screen, the straddling frame, the frame outside both, and the equal split. It should also send the size query for a window on the second screen and check `ptMaxPosition`. Such a test needs a platform setup with more than one screen, and whether the present test environment offers that still has to be checked. On a single screen, an off-screen frame should still be brought to the same place as before.

@@ -7,6 +7,8 @@
 #include "platform/ui/Wnd.h"
 
 #include <QGuiApplication>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
@@ -20,6 +22,43 @@
     return std::clamp<LONG>(value, 0, QWIDGETSIZE_MAX);
 }
 
+// The number of pixels two rectangles share.
+qint64 SharedArea(const QRect& a, const QRect& b) {
+    const QRect common = a.intersected(b);
+    return common.isEmpty() ? 0 : qint64(common.width()) * common.height();
+}
+
+// The square of the distance between two rectangles; 0 when they touch or overlap.
+qint64 SquaredGap(const QRect& a, const QRect& b) {
+    const qint64 dx = std::max({0, b.left() - a.right() - 1, a.left() - b.right() - 1});
+    const qint64 dy = std::max({0, b.top() - a.bottom() - 1, a.top() - b.bottom() - 1});
+    return dx * dx + dy * dy;
+}
+
+// The screen that holds most of a top-level window's frame, or the nearest one when no screen
+// holds any of it. The widget's own screen wins a tie; null when there is no screen.
+QScreen* ScreenHolding(const QWidget* window) {
+    QScreen* best = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    // A window without a size yet counts as the pixel at its top-left corner.
+    const QRect frame = window->frameGeometry();
+    const QRect place(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    qint64 bestArea = SharedArea(place, best->geometry());
+    qint64 bestGap = SquaredGap(place, best->geometry());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const qint64 area = SharedArea(place, screen->geometry());
+        const qint64 gap = SquaredGap(place, screen->geometry());
+        if (area > bestArea || (area == bestArea && gap < bestGap)) {
+            best = screen;
+            bestArea = area;
+            bestGap = gap;
+        }
+    }
+    return best;
+}
+
 } // namespace
 
 void QuerySizeLimits(HWND hwnd) {
@@ -28,8 +67,8 @@
     if (!w || !w->isWindow() || (d->style & WS_CHILD))
         return;
     // The record starts as the limits the window has now, so a window that does not answer keeps
-    // them; the maximised place is the screen's work area.
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    // them; the maximised place is the work area of the screen that holds most of the window.
+    const QScreen* screen = ScreenHolding(w);
     const QRect work = screen ? screen->availableGeometry() : QRect();
     MINMAXINFO mmi{};
     mmi.ptMaxSize = POINT{work.width(), work.height()};
@@ -55,7 +94,7 @@
 void KeepOnScreen(QWidget* window) {
     if (!window || !window->isWindow())
         return;
-    QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenHolding(window);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
